The export tests of the Archivio menu each spell out the same steps by hand: script the file dialog, trigger the menu entry, then dig the proposed file name out of the recorded call. The copies have drifted. The roster CSV test insists on exactly one dialog, while the certificates, games and PDF tests look at the first one and would miss a second. Please have these steps written once and used by every test that triggers an export, with those four tests all pinning one dialog and its proposed name. No existing check may be lost.

Seven tests here trigger an export, and each builds a `FileAnswers`, usually feeds it a path, and triggers the `QAction`. Four of them then take the `start` of a recorded `ui::FileCall` and pass it through `QFileInfo(...).fileName()` to compare the suggested name. What a test is really about, such as the certificate order or the quoting of names, sits behind five or so lines of identical setup.

The repetition has already led to a difference in strictness. `rosterCsvReadsBackAsShown` compares `files.calls.size()` with 1 and then reads `files.calls.first()`. The certificates, games and PDF tests read `files.calls.value(0)` and say nothing about the count. An export that opened a second dialog would fail the roster test at that count, while the name check in the other three would still pass.

I want one function that performs a single export: it scripts the answer, triggers the action and reports what the dialogs proposed. I call it `exportTo`, and it takes the action and the path. It returns a `QStringList` with one file name per dialog call, in order. Comparing that list with a one-element list checks the count and the name together, and a failure prints the two sizes or the first entries that differ, so an unexpected second dialog is visible at once.

Take the certificates test with a single dialog that suggests `Certificati 2024-25.csv`. Today `value(0).start` gives that name and the comparison passes; with the list, the result is one entry equal to the expected one, and it passes too. Now suppose the export asked twice with the same suggestion. `value(0)` still gives the first call, so today's name check passes. The list then holds two entries and differs from `QStringList{"Certificati 2024-25.csv"}`, so the check fails as it should.

The other end is an export that never asks. Today `value(0)` on an empty list yields a default `ui::FileCall`, whose `start` is empty, so the comparison fails against an empty name. With the list, the result is empty and the comparison fails as well. For `exportsNeedASelection` the empty list is exactly what is wanted: `proposed.isEmpty()` means the same as `files.calls.isEmpty()`, because the loop appends an entry for every call, even one whose `start` is empty.

I considered putting the assertions into the shared function, but `QCOMPARE` returns from the function it stands in. A failed comparison in a helper would leave the calling test running on, and the macro needs a function without a return value. Returning plain data keeps each assertion in the test body, where a failure stops that test.

I also considered an object that holds both the `MsgRecorder` and the `FileAnswers`. That would force every later use of `msgs` to go through the object, which touches many lines for no gain. The message boxes are what most of these tests go on to inspect, and `formulasAreWrittenAsText` deliberately counts the boxes of two exports in one recorder. So `MsgRecorder` stays in the tests and only the file dialog moves.

This shortens the life of the `FileAnswers`: it now ends with the export instead of with the test. Its destructor clears the handler, so a file dialog opened later in one of these tests would be the real one. After the trigger these tests read files and boxes and, in some cases, close the form, which should ask for no file. The comment inside the `FileAnswers` constructor says that each script ends with the test, so I reword it to cover both uses.

The certificates test has an ordering constraint that I must keep. It fixes today's date and calls `core::setToday(QDate())` right after the export, before any check that could fail. If I wrote the call directly inside `QCOMPARE`, a failing name check would leave the date fixed. So the result goes into a local `proposed` first, the date is cleared, and only then is the list compared. I use the same local in the other tests that check the result, so that they read alike.

`failedExportLeavesNothing` has a similar constraint, because the folder's write permission is restored straight after the trigger. Calling `exportTo` there and ignoring its result keeps that order, since nothing in the function asserts. I do not add a check on the proposed name in that test: its subject is the error box and the untouched folder, and the successful exports already cover the name.

In `formulasAreWrittenAsText` one script holds two answers today, `roster` and then `games`, and a comment has to explain the order. If the first export asked for no file, the second would be handed the path of `rosa.csv`, and the roster check would then read the games export's file. With a call per export, each path belongs to its own action, so the comment about the order is no longer needed.

This only touches test code, so the existing cases are what confirms it. The roster, certificates, games and PDF tests should each pin a list of exactly one name, and the selection test should pin an empty list for all four of its actions. The stricter count should hold for the three tests that gain it: a second dialog would be answered with an empty string, which the application takes as a cancelled choice, and the export would then probably not reach its information box. That still has to be confirmed by running the suite.

@@ -56,7 +56,7 @@
     FileAnswers()
     {
         // The handler is installed for the object's lifetime and cleared by the destructor, so
-        // each test's script ends with the test.
+        // a script never outlives the export or the test it was written for.
         ui::setFileHandler([this](const ui::FileCall &call) {
             calls << call;
             return answers.isEmpty() ? QString() : answers.takeFirst();
@@ -64,6 +64,19 @@
     }
     ~FileAnswers() { ui::setFileHandler({}); }
 };
+
+// Triggers one export with path as the answer to its file dialog, and gives the file name that
+// each dialog proposed: one entry for an export that asked once, none for one that never asked.
+QStringList exportTo(QAction *action, const QString &path)
+{
+    FileAnswers files;
+    files.answers << path;
+    action->trigger();
+    QStringList proposed;
+    for (const ui::FileCall &call : files.calls)
+        proposed << QFileInfo(call.start).fileName();
+    return proposed;
+}
 
 // Gives an empty array when the file cannot be opened, so a missing file never equals any
 // non-empty content that was expected.
@@ -175,11 +188,10 @@
         fx->addSeason(2024); // a season, but no championship
         Form1 form;
         MsgRecorder msgs;
-        FileAnswers files;
-        form.findChild<QAction *>(action)->trigger();
+        const QStringList proposed = exportTo(form.findChild<QAction *>(action), QString());
         QCOMPARE(msgs.texts(), QStringList{"Selezionare prima STAGIONE e CAMPIONATO"});
         QCOMPARE(msgs.last().title, QStringLiteral("AVVISO"));
-        QVERIFY(files.calls.isEmpty());
+        QVERIFY(proposed.isEmpty());
     }
 
     // The file holds what the window shows, in its order, and reads back whole.
@@ -197,15 +209,11 @@
                                            "", "0", "0", "90"}));
 
         MsgRecorder msgs;
-        FileAnswers files;
         const QString path = fx->dir() + QStringLiteral("/rosa.csv");
-        files.answers << path;
-        form.archive->mnuEsportaCsv->trigger();
-
-        QCOMPARE(files.calls.size(), 1);
-        // The proposed file name carries the season as 2024-25 and the championship name.
-        QCOMPARE(QFileInfo(files.calls.first().start).fileName(),
-                 QStringLiteral("Rosa 2024-25 SERIE D.csv"));
+        const QStringList proposed = exportTo(form.archive->mnuEsportaCsv, path);
+
+        // One dialog, whose file name carries the season as 2024-25 and the championship name.
+        QCOMPARE(proposed, QStringList{"Rosa 2024-25 SERIE D.csv"});
         const QByteArray bytes = contents(path);
         // The file opens with the byte prefix shown, followed by the semicolon-separated header.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"
@@ -246,15 +254,12 @@
                   fx->scalar(QStringLiteral("SELECT max(Id) FROM Campionati")).toInt());
         Form1 form;
         MsgRecorder msgs;
-        FileAnswers files;
         const QString path = fx->dir() + QStringLiteral("/certificati.csv");
-        files.answers << path;
-        form.archive->mnuEsportaCertificati->trigger();
+        const QStringList proposed = exportTo(form.archive->mnuEsportaCertificati, path);
         // Cleared with a null date right after the export, before any check that could fail and
         // leave the date fixed.
         core::setToday(QDate());
-        QCOMPARE(QFileInfo(files.calls.value(0).start).fileName(),
-                 QStringLiteral("Certificati 2024-25.csv"));
+        QCOMPARE(proposed, QStringList{"Certificati 2024-25.csv"});
         // ROSSI, enrolled in two championships, appears once. The two players with no expiry date
         // come last, as Mancante.
         QCOMPARE(readCsv(contents(path)),
@@ -273,13 +278,10 @@
         club();
         Form1 form;
         MsgRecorder msgs;
-        FileAnswers files;
         const QString path = fx->dir() + QStringLiteral("/gare.csv");
-        files.answers << path;
-        form.archive->mnuEsportaGare->trigger();
-
-        QCOMPARE(QFileInfo(files.calls.value(0).start).fileName(),
-                 QStringLiteral("Gare 2024-25 SERIE D.csv"));
+        const QStringList proposed = exportTo(form.archive->mnuEsportaGare, path);
+
+        QCOMPARE(proposed, QStringList{"Gare 2024-25 SERIE D.csv"});
         const QList<QStringList> rows = readCsv(contents(path));
         // The file matches data::gamesTable for the same season and championship, header included.
         QCOMPARE(rows, data::gamesTable(2024, camp));
@@ -322,13 +324,10 @@
 
         Form1 form;
         MsgRecorder msgs;
-        FileAnswers files;
         const QString roster = fx->dir() + QStringLiteral("/rosa.csv");
         const QString games = fx->dir() + QStringLiteral("/gare.csv");
-        // The answers are used in order: the roster export first, then the games export.
-        files.answers << roster << games;
-        form.archive->mnuEsportaCsv->trigger();
-        form.archive->mnuEsportaGare->trigger();
+        exportTo(form.archive->mnuEsportaCsv, roster);
+        exportTo(form.archive->mnuEsportaGare, games);
 
         QList<QStringList> shown = shownRoster(*form.Fgrid);
         QCOMPARE(shown.size(), 4);
@@ -379,13 +378,10 @@
         fx->addGameRow(game, player, QStringLiteral("RETE"), 60);
         Form1 form;
         MsgRecorder msgs;
-        FileAnswers files;
         const QString path = fx->dir() + QStringLiteral("/rosa.pdf");
-        files.answers << path;
-        form.archive->mnuEsportaPdf->trigger();
-
-        QCOMPARE(QFileInfo(files.calls.value(0).start).fileName(),
-                 QStringLiteral("Rosa 2024-25 SERIE D.pdf"));
+        const QStringList proposed = exportTo(form.archive->mnuEsportaPdf, path);
+
+        QCOMPARE(proposed, QStringList{"Rosa 2024-25 SERIE D.pdf"});
         // The whole report fits on one page.
         QCOMPARE(pdf::info(path).value(QStringLiteral("Pages")), QStringLiteral("1"));
         const QString text = pdf::text(path).simplified();
@@ -468,9 +464,7 @@
 
         Form1 form;
         MsgRecorder msgs;
-        FileAnswers files;
-        files.answers << path;
-        form.findChild<QAction *>(action)->trigger();
+        exportTo(form.findChild<QAction *>(action), path);
         // Write rights are restored right after the export, before any check that could fail, so
         // the folder can be removed afterwards.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
